Capturing an analytics event repeats work on the main thread that almost never gives a new result. For every request the shared fields look up the session parameters again and fetch a fresh copy of the user id, and the session id is copied into a new string as well. Please make this path cheaper when nothing has changed since the previous event. Events must carry exactly the values they carry today, including a session parameter added between two events, a user id that changes in the preference store, and a renewed session id.

RefreshFixedFields runs for each request once the pipeline has started, on the main thread, so its cost is paid inside the game's frames. It compares every shared field with its current source and hands the fields on only when one differs. The handing on is therefore already rare. What is not rare is the gathering of the values, which happens in full before the function can find out that nothing changed.

Two parts of that gathering stand out. The fields that come from the session parameters need five lookups in the analyticsParameters map: one for dbVersion and four for the segment, test, cohort and version ids. The user id comes from AnalyticsUserIdHelper::GetUserId, which returns a std::string by value, so each event builds a string only to compare it with fields.userId and throw it away. Next to the call to RefreshFixedFields, session.SessionId() fills a local string in the same way. If these ids have the usual length of a UUID, they probably exceed the small-string buffer, and each copy is then a heap allocation.

The parameters are the easiest part, because the map has a single way to change. AddSessionParameter uses emplace, so a key that is already present keeps its first value, and a new value can only appear when emplace really inserts. A parametersAdded flag, set on a successful insertion and cleared when the fields are read, says exactly when the lookups are needed. It starts as true, so the first event reads whatever was registered before it.

The alternative would be to write the matching field directly in AddSessionParameter. That would need a mapping from key to field there, and the decision to hand the fields on would be spread over two functions. I prefer to move the existing comparisons, unchanged, into a helper that returns early when the flag is clear. RefreshFixedFields then still decides alone whether a new record of the shared fields is due.

The user id needs more care, since it lives in the preference store and other code could change it there. Reading it once and keeping it for the run would be cheaper still, but an id that changed during the run would then be missed. UserIdStore offers a Revision for this purpose: while the revision stays the same, so does the id. So I compare the revision for every event and read the id only when the revision has moved or the id has not been read yet.

The order of the two calls matters. The store makes the id on the first read, which probably writes a preference and moves the revision. If I took the revision after the copy, a change that came with the copy would be recorded as already seen. Taking it before the copy is the safe direction: at worst the next event reads the id once more, finds it equal, and reports no change. The userIdRead flag is there because a fresh store may well have revision 0, the same value that userIdRevision starts with.

When the id does have to be read, CopyUserId writes into a buffer kept in the state, so a session in which other preferences are written often does not bring the allocation back. I cannot copy straight into fixedFields.userId, because the old value is needed to tell whether the id changed. That also means Update has to accept a text it does not own. Its rvalue parameter becomes a const reference, and the text is copied only when it differs. This suits the application's texts too, which IAppServices hands out by reference and keeps valid.

The application's texts stay in the per-event comparison. IAppServices says they may change on the main thread and gives no revision or notification for it, so skipping them would be a guess. Comparing five short strings without allocating is cheap enough to leave alone.

For the session id I use CopySessionId with another buffer in the state. The id has to be fetched for every request, because the session may have been renewed just before, so there is nothing to skip, only an allocation to avoid. request.moment holds a string_view of the id. The view now points into state.sessionId, which outlives the local string it pointed to before, and nothing in RefreshFixedFields writes to that buffer.

Take an event sent after the shared fields have gone out once, with AbTestUuid set to "a" and the user id "u-1". Today it performs five map lookups, builds a string holding "u-1", finds everything equal and returns at the check of changed. With the new code parametersAdded is false and the revision matches, so both helpers return false at once and only the application's texts are compared. If AddSessionParameter is then called with AbTestUuid and "b", emplace inserts nothing, the flag stays false and the field stays "a", as it does today. If AbTestCohortUuid is added with "c", the flag is set, the next event reads the parameters, cohortUuid goes from empty to "c", and the new shared fields go out before that event.

The handing on itself does not change. changed still starts as the negation of fixedFieldsSent, so the first event sends the fields even when both helpers report nothing new. I combine the results with |= on bool, which does not short-circuit, so a change in the parameters cannot prevent the user id from being refreshed in the same call. A parameter added without a value also sets the flag, and the comparison then treats it as absent, just as it does now.

Tests should pin down the values rather than the speed. One case sends an event, adds a parameter and sends another, and expects the new value only in the second. A second case adds the same key twice and expects the first value to stay. A third changes the stored user id between two events and expects the later event to carry the new id, and a fourth lets the session expire and expects a new session id. The comment on fixedFields also has to change, because it says that the fields are read again for every event, which is no longer true of all of them.

@@ -9,7 +9,7 @@
 #include "analytics/pipeline/detail/EventRecord.h"
 #include "analytics/storage/AnalyticsContext.h"
 #include "analytics/storage/AnalyticsSessionHelper.h"
-#include "analytics/storage/AnalyticsUserIdHelper.h"
+#include "analytics/storage/UserIdStore.h"
 
 namespace tether {
 
@@ -23,12 +23,19 @@
     bool advertisingIdAsked = false;
     bool advertisingIdKnown = false;
     std::vector<std::string> awaitingAdvertisingId;
-    // The shared fields of the last event; read again for every event, and handed on only when
-    // one changed. The advertising fields are set once the id is known.
+    // The shared fields of the last event, handed on only when one changed. The application's
+    // texts are compared for every event; the session parameters are read again only after one
+    // was added, the user id only after the preference store changed. The advertising fields are
+    // set once the id is known.
     EventFixedFields fixedFields;
     bool fixedFieldsSent = false;
+    bool parametersAdded = true;  // since the shared fields last read them
+    bool userIdRead = false;
+    std::uint64_t userIdRevision = 0;  // of the preference store when the id was last read
     std::string scratch;
-    std::string record;  // scratch
+    std::string record;     // scratch
+    std::string userId;     // scratch, so that its buffer is reused
+    std::string sessionId;  // scratch, so that its buffer is reused
 };
 
 namespace {
@@ -40,9 +47,9 @@
 }
 
 // Stores value in field when it differs; true when it did.
-bool Update(std::string& field, std::string&& value) {
+bool Update(std::string& field, const std::string& value) {
     if (field == value) return false;
-    field = std::move(value);
+    field = value;
     return true;
 }
 
@@ -66,13 +73,14 @@
     }
 }
 
-// Reads the fields every event shares as they are now; hands them on when one changed since the
-// last event.
-void RefreshFixedFields(ManagerState& state) {
-    IAppServices& app = AnalyticsContext::Current().App();
+// Reads the fields that come from the session parameters, if one was added since the last read (a
+// key keeps its first value, so nothing else changes them); true when a field changed.
+bool RefreshParameterFields(ManagerState& state) {
+    if (!state.parametersAdded) return false;
+    state.parametersAdded = false;
     EventFixedFields& fields = state.fixedFields;
     const SessionParameters& parameters = state.analyticsParameters;
-    bool changed = !state.fixedFieldsSent;
+    bool changed = false;
     if (const std::string* dbVersion = Parameter(parameters, AnalyticParameters::DrelbeckVersion)) {
         if (fields.dbVersion != *dbVersion) {
             fields.dbVersion = *dbVersion;
@@ -82,12 +90,6 @@
         fields.dbVersion.reset();
         changed = true;
     }
-    changed |= Update(fields.userId, AnalyticsUserIdHelper::GetUserId());
-    changed |= Update(fields.bundleId, app.PackageIdentifier());
-    changed |= Update(fields.appVersion, app.Version());
-    changed |= Update(fields.locale, app.DefaultLocaleCountry());
-    changed |= Update(fields.device, app.DeviceModel());
-    changed |= Update(fields.osVersion, app.OperatingSystem());
     changed |=
         Update(fields.segmentUuid, Parameter(parameters, AnalyticParameters::SegmentationUuid));
     changed |= Update(fields.abTestUuid, Parameter(parameters, AnalyticParameters::AbTestUuid));
@@ -95,6 +97,36 @@
         Update(fields.cohortUuid, Parameter(parameters, AnalyticParameters::AbTestCohortUuid));
     changed |=
         Update(fields.versionUuid, Parameter(parameters, AnalyticParameters::AbTestVersionUuid));
+    return changed;
+}
+
+// Reads the user id, if the preference store changed since the last read; true when the id
+// changed.
+bool RefreshUserId(ManagerState& state) {
+    UserIdStore& userIds = AnalyticsContext::Current().UserIds();
+    // Taken before the copy, which may itself change the store (the first one makes the id): the
+    // next event then reads the id once more, and no change is missed.
+    const std::uint64_t revision = userIds.Revision();
+    if (state.userIdRead && state.userIdRevision == revision) return false;
+    userIds.CopyUserId(state.userId);
+    state.userIdRead = true;
+    state.userIdRevision = revision;
+    return Update(state.fixedFields.userId, state.userId);
+}
+
+// Brings the fields every event shares up to date; hands them on when one changed since the last
+// event.
+void RefreshFixedFields(ManagerState& state) {
+    IAppServices& app = AnalyticsContext::Current().App();
+    EventFixedFields& fields = state.fixedFields;
+    bool changed = !state.fixedFieldsSent;
+    changed |= RefreshParameterFields(state);
+    changed |= RefreshUserId(state);
+    changed |= Update(fields.bundleId, app.PackageIdentifier());
+    changed |= Update(fields.appVersion, app.Version());
+    changed |= Update(fields.locale, app.DefaultLocaleCountry());
+    changed |= Update(fields.device, app.DeviceModel());
+    changed |= Update(fields.osVersion, app.OperatingSystem());
     if (!changed) return;
     state.fixedFieldsSent = true;
     state.record.clear();
@@ -149,8 +181,10 @@
 void QuorvaneAnalyticsManager::AddSessionParameter(AnalyticParameters key,
                                                    std::optional<std::string> value) {
     ManagerState& state = TheState();
-    // Events requested from now on carry the new parameter.
-    state.analyticsParameters.emplace(key, std::move(value));
+    // Events requested from now on carry the new parameter; a key already present changes nothing.
+    if (state.analyticsParameters.emplace(key, std::move(value)).second) {
+        state.parametersAdded = true;
+    }
 }
 
 void QuorvaneAnalyticsManager::Init(const AnalyticsConfig& config) {
@@ -263,8 +297,8 @@
     }
     // The values of this moment; the render worker builds the event and its line, in the order
     // of the requests.
-    std::string sessionId = session.SessionId();
-    request.moment = {context.Clock().Now(), context.App().Reachability(), sessionId,
+    session.CopySessionId(state.sessionId);
+    request.moment = {context.Clock().Now(), context.App().Reachability(), state.sessionId,
                       session.SessionLength(), session.SessionCount()};
     RefreshFixedFields(state);
     if (state.advertisingIdKnown) {
